Merging a large batch of new keys into a `StoreMap` that already holds entries, or that notes its changes, grows the map one doubling at a time. Each doubling copies the held entries and rebuilds the hash table, although the size of the batch is known from the start. Make such merges avoid this repeated work. Results, entry order and notes must stay the same, and values must not move unless a key is added.

`mergeNewer` is cheap when it can swap, but in the other branch it calls `set` for each entry of `newer`, and no step uses the fact that `newer.entries_.size()` is known. Every time the table is half full, `growIfFull` picks `2 * slots_.size()`, and `slots_.assign` wipes the slots, so every held key has to be placed again. The entry vector has the same problem in a worse form. `Entry` is a pair with a `const std::string` key, which cannot be moved, so a reallocation copies the texts instead of handing them over. The progress database merges record after record into one map while loading, so this branch matters there.

The fix belongs in the merge, because only the merge knows how many keys may still come. Reserving at the top of the branch would be simplest, but the map promises that a found value stays in place until a key is added, and a merge that only overwrites held keys would then break that promise. I therefore reserve only when `entries_` is exactly full and the next key is absent, which is a point where adding that key would reallocate anyway. The extra `contains` lookup is paid only while the vector is full. The requested room is the largest of `kFirstRoom`, the held entries plus those left to merge, and twice the capacity. The last term keeps a series of small merges from reallocating on each one.

The table can then follow the entries without a second size being passed around: when `growIfFull` has to rebuild a non-empty table, it keeps doubling `size` until it covers `entries_.capacity()` at half load. An empty table still starts at `kFirstTableSize`, so a map that was emptied but kept a large entry capacity does not clear a long table for a handful of keys.

Take a map with 16 entries, an entry capacity of 16 and 32 slots, merging 1000 keys it lacks. Today the table goes through 64, 128, 256, 512, 1024 and 2048, which is six rebuilds that place 1008 held keys in total. With the change, the first new key reserves room for 1016 entries; if the capacity is exactly that, `size` goes from 64 straight to 2048 and a single rebuild places 16 keys. Merging just one new key into the same map asks for room for 32 entries and gives 64 slots, the same table as today.

The cost is memory: if many of the remaining keys turn out to be held already, some reserved room stays unused. The comment beside `kFirstRoom` says both allocations double when full, which becomes a lower bound, so it needs correcting. Tests should pin the order and values after a large merge with partly overlapping keys, the same merge into an empty map that is noting, and that a pointer from `find` stays valid across a merge that adds no key.

@@ -16,7 +16,7 @@
 namespace {
 
 // A map starts with room for this many keys, as many as a busy frame changes, in one allocation
-// for the entries and one for a table twice as long; both double when they are full.
+// for the entries and one for a table twice as long; both at least double when they are full.
 constexpr std::size_t kFirstRoom = 16;
 constexpr std::size_t kFirstTableSize = 2 * kFirstRoom;
 
@@ -72,8 +72,14 @@
   if (2 * (entries_.size() + 1) <= slots_.size()) return;
   assert(entries_.size() < kNone - 1 && "the store holds more keys than a table can name");
   // With 32 slots the sixteenth key still fits (2 * 16 = 32); the seventeenth needs 34 and doubles
-  // the table to 64.
-  const std::size_t size = slots_.empty() ? kFirstTableSize : 2 * slots_.size();
+  // the table to 64. When entries_ has room reserved beyond that, as in a large merge, the table
+  // grows at once to serve all of it, so that the held keys are placed again once and not at every
+  // doubling on the way.
+  std::size_t size = kFirstTableSize;
+  if (!slots_.empty()) {
+    size = 2 * slots_.size();
+    while (size < 2 * entries_.capacity()) size *= 2;
+  }
   slots_.assign(size, Slot{});
   mask_ = size - 1;
   std::uint32_t entry = 0;
@@ -149,7 +155,19 @@
     std::swap(mask_, newer.mask_);
     std::swap(noteOf_, newer.noteOf_);
   } else {
-    for (Entry& entry : newer.entries_) set(entry.first, std::move(entry.second));
+    std::size_t left = newer.entries_.size();  // still to merge, the current one included
+    for (Entry& entry : newer.entries_) {
+      // A key is const, so a reallocation copies the entries: make it once, with room for all that
+      // may still come. Only a new key may move the values, so a held one never reserves.
+      if (entries_.size() == entries_.capacity() && !contains(entry.first)) {
+        const std::size_t room =
+            std::max({kFirstRoom, entries_.size() + left, 2 * entries_.capacity()});
+        entries_.reserve(room);
+        noteOf_.reserve(room);
+      }
+      set(entry.first, std::move(entry.second));
+      --left;
+    }
   }
   newer.clear();
 }
